The AVIF benchmark releases the libavif objects it uses by hand. In both the function that makes the test file and the one that runs the reference decode, an image, an encoder or decoder, and a pixel buffer are created in one place and freed many lines later, in an order the reader has to check. A new exit in between would silently leak. Please tie each of these releases to scope, so that the cleanup follows from the declarations. The encoded bytes, the decode result and the work done in one reference decode must stay the same.

Both functions that talk to libavif follow the C pattern. `encode` creates an `avifImage`, allocates pixels for an `avifRGBImage`, creates an `avifEncoder` and receives an `avifRWData`. Each of the four has its own release call further down. `libraryDecode` does the same with a decoder, an image and a pixel buffer. Nothing leaks on the paths that return normally today, so this is not a bug fix. The weakness is that correctness rests on matching seven release calls to seven acquisitions by eye.

The pattern also shapes the code around it. In `encode`, the result has to be copied into a local `file` only so that three release calls can run before the `return`. In `libraryDecode`, the comment promises that everything is freed whether reading or conversion fails, and that holds only because the function has a single exit at the bottom. Anyone who adds an early `return false` after a failed read breaks the promise without a warning. The copy into `Bytes` can also throw when memory runs out, and it would then skip the releases after it.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own function. I need five such deleters, and they differ only in the function they call, so one small template, `ReleaseWith`, takes that function as a template argument. The file already uses structured bindings, so it is at least C++17 and an `auto` template parameter is available. The aliases `ImageOwner`, `EncoderOwner` and `DecoderOwner` then read plainly where they are used. `<memory>` joins the includes.

Two of the five are slightly different. `avifRGBImage` and `avifRWData` are local records, and only the block inside them belongs to the heap. `avifRGBImageFreePixels` and `avifRWDataFree` take the address of the record and free that block, so a `unique_ptr` holding the record's address does the right thing, provided that it is declared after the record and so goes first. A pointer owner aimed at a local can surprise a reader, so the comment above the aliases says so. I considered a wrapper class for each record, but that would add more code than it takes away.

Order matters most in `libraryDecode`, because its running time is the reference that the benchmark divides by. Today a successful decode frees the pixels, then the image, then the decoder. With the decoder declared first, the image second and the pixel owner inside the `if (ok)` block, the pixels go at the closing brace, and the image and the decoder follow in reverse order of declaration. These are the same library calls in the same order, and they still finish before the function returns, so a timer around the call covers the same work.

Take a file cut off halfway as an input. At present `avifDecoderReadMemory` should report something other than `AVIF_RESULT_OK`, so `ok` is false, the conversion block is skipped, the image and decoder are destroyed and the function returns false. With the owners, `ok` is false again, no pixel owner ever exists, and the same two objects go on the way out. For an intact file, `ok` takes the result of `avifImageYUVToRGB` in both versions. I keep the `ok` flag instead of switching to early returns, since the existing flow is short and its scopes already give the right release order.

One lifetime does change, in `encode`. The RGB buffer is now freed when the function returns instead of right after `avifImageRGBToYUV`. For a 1920 by 1080 picture at three bytes per pixel, that is about 6.2 MB held while the encoder runs. Encoding time is never measured, as the comment there says, and the encoder reads `image`, not `rgb`, so the bytes written are the same. An extra scope around the long pixel loop would cost more in indentation than it saves in memory.

The returned `Bytes` is built from `out` before any owner is destroyed, so it never reads freed memory. A failed `avifEncoderWrite` still calls `std::abort`, which runs no destructors, exactly as it ran no release calls before. There is no new behaviour for a test to pin down. The useful check is to run the benchmark under a leak checker, once with a good file and once with a truncated one passed to `libraryDecode`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owners for what libavif hands out: each calls the library's own release function when it goes
+// out of scope. The last two point at a local record and free only the block that it holds.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* p) const noexcept {
+        release(p);
+    }
+};
+using ImageOwner = std::unique_ptr<avifImage, ReleaseWith<avifImageDestroy>>;
+using EncoderOwner = std::unique_ptr<avifEncoder, ReleaseWith<avifEncoderDestroy>>;
+using DecoderOwner = std::unique_ptr<avifDecoder, ReleaseWith<avifDecoderDestroy>>;
+using PixelsOwner = std::unique_ptr<avifRGBImage, ReleaseWith<avifRGBImageFreePixels>>;
+using DataOwner = std::unique_ptr<avifRWData, ReleaseWith<avifRWDataFree>>;
 
 // One encoding under test: the bit depth and chroma format passed to avifImageCreate, plus the
 // suffix that names its benchmarks and keys its cached file.
@@ -36,12 +52,13 @@
 // converts it to YUV at the kind's depth and format, then encodes it. Any encoder failure ends the
 // run.
 Bytes encode(uint32_t w, uint32_t h, const Kind& kind) {
-    avifImage* image = avifImageCreate(w, h, uint32_t(kind.depth), kind.format);
+    const ImageOwner image(avifImageCreate(w, h, uint32_t(kind.depth), kind.format));
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
     avifRGBImageAllocatePixels(&rgb);
+    const PixelsOwner rgbPixels(&rgb);
     uint32_t lcg = 777;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -57,45 +74,40 @@
                                                                            : v > 255 ? 255
                                                                                      : v);
             }
-    avifImageRGBToYUV(image, &rgb);
-    avifRGBImageFreePixels(&rgb);
-    avifEncoder* encoder = avifEncoderCreate();
+    avifImageRGBToYUV(image.get(), &rgb);
+    const EncoderOwner encoder(avifEncoderCreate());
     // Speed and the quantizer range only shape the file that gets made; encoding time is never
     // measured.
     encoder->speed = 8;
     encoder->minQuantizer = 20;
     encoder->maxQuantizer = 30;
     avifRWData out = AVIF_DATA_EMPTY;
-    if (avifEncoderWrite(encoder, image, &out) != AVIF_RESULT_OK) std::abort();
-    Bytes file(out.data, out.data + out.size);
-    avifRWDataFree(&out);
-    avifEncoderDestroy(encoder);
-    avifImageDestroy(image);
-    return file;
+    const DataOwner outData(&out);
+    if (avifEncoderWrite(encoder.get(), image.get(), &out) != AVIF_RESULT_OK) std::abort();
+    return Bytes(out.data, out.data + out.size);
 }
 
 // Decodes with dav1d on one thread, then converts to 8-bit BGR with the fastest chroma upsampling.
 // The first pixel goes through DoNotOptimize so the conversion cannot be dropped. Returns false if
 // reading or conversion fails, freeing everything first in both cases.
 bool libraryDecode(const Bytes& file) {
-    avifDecoder* decoder = avifDecoderCreate();
+    const DecoderOwner decoder(avifDecoderCreate());
     decoder->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
     decoder->maxThreads = 1;
-    avifImage* image = avifImageCreateEmpty();
-    bool ok = avifDecoderReadMemory(decoder, image, file.data(), file.size()) == AVIF_RESULT_OK;
+    const ImageOwner image(avifImageCreateEmpty());
+    bool ok = avifDecoderReadMemory(decoder.get(), image.get(), file.data(), file.size()) ==
+              AVIF_RESULT_OK;
     if (ok) {
         avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, image);
+        avifRGBImageSetDefaults(&rgb, image.get());
         rgb.format = AVIF_RGB_FORMAT_BGR;
         rgb.depth = 8;
         rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_FASTEST;
         avifRGBImageAllocatePixels(&rgb);
-        ok = avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
+        const PixelsOwner rgbPixels(&rgb);
+        ok = avifImageYUVToRGB(image.get(), &rgb) == AVIF_RESULT_OK;
         benchmark::DoNotOptimize(rgb.pixels[0]);
-        avifRGBImageFreePixels(&rgb);
     }
-    avifImageDestroy(image);
-    avifDecoderDestroy(decoder);
     return ok;
 }
 
